The command-line helper that the end-to-end tests use accepts malformed arguments without saying so. A stray character or a missing digit in a hex text silently becomes different bytes, and a switch value such as "true" silently counts as off. The test then compares the clipboard with an answer to a request nobody meant, and the mismatch looks like a program fault. Malformed hex texts and switch values should be reported on stderr, naming each offending argument and what is wrong with it, with exit code 2 and no JSON. Well-formed arguments must keep working as they do today.

This tool turns five command-line arguments into one request, and the end-to-end tests take its answer as the expected value. A wrong input is therefore worse here than in an ordinary utility, because it produces a wrong expectation instead of a visible failure. `Unhex` has no way to report a problem: it returns a `std::string` and nothing else. The two switches are plain comparisons with "1", so they cannot fail either.

There are two ways for a hex text to go wrong unnoticed. The loop in `Unhex` runs while both `text[i]` and `text[i + 1]` are non-zero, so a trailing single digit is dropped. Inside the loop, `std::strtoul` is called with a null end pointer, so a pair it cannot fully parse still yields some number. For the argument `616`, the present code decodes `61` to the letter "a" and ignores the last `6`. For `6g`, it stops at the `g` and appends the byte 0x06. In both cases the caller gets a plausible string.

I want `Unhex` itself to detect this, since it is the place that knows what a valid text is. It takes the argument's name and an output string, and it returns whether the text is well formed. `std::strspn` over the hex digits gives the length of the valid prefix, and that one number answers both questions. If the character at that position is not the terminator, it is not a hex digit. If it is the terminator but the count is odd, the second digit of the last pair is missing. With the new lines, `616` as the address gives `encode_cli: address-hex: second hex digit missing at offset 3`, and `6g` gives `encode_cli: address-hex: not a hex digit at offset 1`.

Checking the end pointer of `std::strtoul` for each pair would be the smaller step, but it is not strict enough. That function also skips leading white space and accepts a sign, so a pair such as a space followed by `6` would still pass. Checking the whole text first avoids those cases, and the loop can then simply run up to the digit count. I report an offset rather than the offending character, because a non-ASCII byte on stderr could be awkward for whatever reads the output.

The switches need the same treatment. Today `true` or `yes` compares unequal to "1" and silently turns the subject or the name off. `ReadSwitch` accepts exactly "0" and "1", and for anything else it prints the value it got. With `true` as the second argument, the message is `encode_cli: subject-on: expected 0 or 1, got "true"`. The names in the messages are the ones in the comment at the top, so a reader can match them to the argument list directly.

In `main` I read all five arguments before deciding whether to stop. That is why each call after the first stands to the left of `&& valid`: in the opposite order, short-circuit evaluation would skip the remaining arguments after the first bad one. One run then reports every malformed argument. The return comes before `tarnwerk::Encode`, so no answer is computed from a half-read request. Exit code 2 is what a wrong argument count already returns, and a caller that checks for failure needs no new case.

Some inputs have to stay valid. "-" still stands for an empty text, and a truly empty argument still decodes to an empty text, because zero digits is an even count with the terminator right behind. Uppercase digits are still accepted, as `std::strtoul` accepts them now. An empty address is not an argument error. It still reaches the engine, whose header has its own `EmptyAddress` status for it.

A test should pin down `616` and `6g` with their offsets, a switch value of `true`, and a call with two bad arguments that yields two messages. Each should check for exit code 2 and an empty stdout. It should also confirm that "-", an empty argument and uppercase hex are accepted. The existing tests probably build their hex in code and pass 0 or 1, so they should not be affected.

@@ -2,7 +2,8 @@
 //   encode_cli <address-hex> <subject-on 0|1> <subject-hex> <name-on 0|1> <name-hex>
 // Hex keeps every byte intact across the command line ("-" stands for an empty text). The answer is
 // one JSON line of hex texts; "JavaScript" is the seven lines as the script page holds them, each
-// followed by CR LF.
+// followed by CR LF. Malformed arguments give no JSON: each is named on stderr with what is wrong
+// with it, and the exit code is 2.
 #include "encoder/Encoder.h"
 
 #include <cstdio>
@@ -13,17 +14,26 @@
 namespace
 {
 
-std::string Unhex(const char* text)
+// Decodes the hex argument called name into out. Anything but whole pairs of hex digits (or "-")
+// is reported on stderr and gives false.
+bool Unhex(const char* name, const char* text, std::string& out)
 {
-    std::string out;
+    out.clear();
     if (std::strcmp(text, "-") == 0)
-        return out;
-    for (size_t i = 0; text[i] && text[i + 1]; i += 2)
+        return true;
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (text[digits] || digits % 2 != 0)
+    {
+        std::fprintf(stderr, "encode_cli: %s: %s at offset %zu\n", name,
+                     text[digits] ? "not a hex digit" : "second hex digit missing", digits);
+        return false;
+    }
+    for (size_t i = 0; i < digits; i += 2)
     {
         char pair[3] = {text[i], text[i + 1], 0};
         out += static_cast<char>(std::strtoul(pair, nullptr, 16));
     }
-    return out;
+    return true;
 }
 
 std::string Hex(const std::string& bytes)
@@ -38,6 +48,17 @@
     return out;
 }
 
+// Reads the switch argument called name into on. Anything but "0" and "1" is reported on stderr
+// and gives false.
+bool ReadSwitch(const char* name, const char* text, bool& on)
+{
+    on = std::strcmp(text, "1") == 0;
+    if (on || std::strcmp(text, "0") == 0)
+        return true;
+    std::fprintf(stderr, "encode_cli: %s: expected 0 or 1, got \"%s\"\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,11 +69,14 @@
         return 2;
     }
     tarnwerk::EncodeRequest request;
-    request.Address = Unhex(argv[1]);
-    request.SubjectEnabled = std::strcmp(argv[2], "1") == 0;
-    request.Subject = Unhex(argv[3]);
-    request.NameEnabled = std::strcmp(argv[4], "1") == 0;
-    request.Name = Unhex(argv[5]);
+    // Every argument is read before giving up, so that one run reports all the malformed ones.
+    bool valid = Unhex("address-hex", argv[1], request.Address);
+    valid = ReadSwitch("subject-on", argv[2], request.SubjectEnabled) && valid;
+    valid = Unhex("subject-hex", argv[3], request.Subject) && valid;
+    valid = ReadSwitch("name-on", argv[4], request.NameEnabled) && valid;
+    valid = Unhex("name-hex", argv[5], request.Name) && valid;
+    if (!valid)
+        return 2;
 
     const tarnwerk::EncodeResult result = tarnwerk::Encode(request);
     std::string script;
